The frame loop tests check the frame-time limit with a single case: a 2000 ms gap that is cut to the default 100 ms. A clock that ignored a configured maximum, or handed the lost time to the next frame, would still pass. Please cover gaps just below, at and just above the default limit, and the ordinary frame that follows a cut one. Also cover a raised and a lowered maximum, and the return to the default once the clock is reset. Further timing cases should be short to write. Game timers depend on this limit after a stall.

The present check of the clamp sits at the end of TickIsNotReenteredAndItsTimeIsClamped. It sets a static s_now to 5000, installs it with SetTickSource, calls ResetFrameClock, and after the first frame moves s_now on by 2000. The second frame must then report 100 from GetFrameDelta. That is one gap against one limit, and the test ends right after it.

Two kinds of faulty clock would get through. If the clock kept the 1900 ms that the clamp cut off and gave them to later frames, nothing here would notice, because no further frame is ticked. If the clock compared against a fixed 100 and ignored SetMaxFrameDelta, nothing here would notice either, because the maximum is never changed. FrameClock.h promises both behaviours: time beyond the maximum is lost, and the clamp is 100 ms unless set.

The practical obstacle to more cases is that the hand-driven time is a local static inside one test. Each further test would have to repeat the variable, the SetTickSource call and the reset, and then the three steps of moving the time, ticking the delegate and reading the delta. I therefore move the time to s_nowMs beside s_frameLog, and give the fixture UseHandClock and TickAfter. TickAfter advances the time, runs one frame through the delegate and returns that frame's delta, so a case becomes a single expectation.

An alternative is to pass timestamps in the DisplayLinkTime given to Tick. I prefer the tick source, because it sets the exact whole number of milliseconds that the clock reads, and the clamp is a matter of whole milliseconds. I could also call the clock's own Tick function directly, but this fixture is about a launched delegate, and going through m_delegate->Tick also shows that the frame loop uses the clock's limit. The variable must keep static storage, since TickSource is a plain function pointer and the lambda cannot capture anything. Namespace scope satisfies that just as the local static does.

UseHandClock sets the time to 5000 on every call, whereas the local static is initialised once per process and would start at 7000 if the test ran again in the same process. That is harmless today, because ResetFrameClock makes the first step 0 whatever the reading is, but a fixed start keeps the comment about 5000 and 7000 true. The order stays as it is now: the source is installed first, then the clock is reset. The call belongs in the test body, after the launch, because the launch probably installs a tick source of its own for the offscreen host.

For the default limit I use gaps of 99, 100, 101 and 40 ms after the first frame. They must give 99, 100, 100 and 40. The last value is the important one: a clock that carried the excess millisecond over would give 41. The present test cannot tell these two clocks apart, since both answer 100 for its 2000 ms gap.

For a configured limit I set 250 and expect a 250 ms gap to come through whole and a 2000 ms gap to give 250. A clock with a fixed limit would give 100 for both. I then lower the maximum to 20 in the middle of the run, so a 33 ms gap must give 20, which also shows that the setting can go below the default. Calling UseHandClock again resets the clock, so the next frame gives 0 and a 2000 ms gap gives 100 again. This last part matters for the suite itself, because the clock is shared by the process and a maximum set in one test must not reach the next.

The existing test keeps its purpose and its expectations. Its first frame still ticks the delegate directly, and its second frame goes through TickAfter(2000) and must still give 100 with nested at 2. All expected deltas are small whole numbers, which a float holds exactly, so EXPECT_EQ is appropriate. No new include is needed, since FrameClock.h already declares SetMaxFrameDelta.

@@ -23,6 +23,9 @@
 // The delegate gets its factory as a plain function without arguments, so the log reaches it
 // through this pointer. It must be set before the launch.
 Log* s_frameLog = nullptr;
+
+// The hand clock's time in milliseconds; static, as a tick source is a plain function pointer.
+uint64_t s_nowMs = 0;
 
 Application* MakeRecordingApplication()
 {
@@ -48,6 +51,21 @@
     }
     void TearDown() override { EndDelegate(m_delegate.get()); }
 
+    // Resets the frame clock and lets it read a time that stands still between calls of TickAfter.
+    void UseHandClock()
+    {
+        s_nowMs = 5000;
+        SetTickSource([] { return s_nowMs; });
+        ResetFrameClock();
+    }
+    // Moves the hand clock on, runs one frame and returns the time that frame is given.
+    float TickAfter(uint64_t _milliseconds)
+    {
+        s_nowMs += _milliseconds;
+        m_delegate->Tick({});
+        return GetFrameDelta();
+    }
+
     // Members are destroyed in reverse order, so the delegate goes before the host it was built
     // with, and the log goes last.
     Log m_log;
@@ -109,11 +127,7 @@
 
 TEST_F(FrameLoopTest, TickIsNotReenteredAndItsTimeIsClamped)
 {
-    // Static storage lets the tick source read the variable without a capture, as a plain function
-    // pointer requires.
-    static uint64_t s_now = 5000;
-    SetTickSource([] { return s_now; });
-    ResetFrameClock();
+    UseHandClock();
     auto* component = AppDelegate::GetApplication()->GetComponent<RecordingComponent>();
     int nested = 0;
     component->onUpdate = [&] {
@@ -125,11 +139,36 @@
     // Had the inner tick run a frame, the update would have been called again and the count would
     // be 2.
     EXPECT_EQ(nested, 1);
-    s_now += 2000;
-    m_delegate->Tick({});
-    // The clock moved from 5000 to 7000, a step of 2000, but the frame is given no more than 100.
-    EXPECT_EQ(GetFrameDelta(), 100.0f);
+    // The clock moves from 5000 to 7000, a step of 2000, but the frame is given no more than 100.
+    EXPECT_EQ(TickAfter(2000), 100.0f);
     EXPECT_EQ(nested, 2);
+}
+
+TEST_F(FrameLoopTest, TimeBeyondTheMaximumIsNotGivenToTheNextFrame)
+{
+    UseHandClock();
+    EXPECT_EQ(TickAfter(0), 0.0f);
+    EXPECT_EQ(TickAfter(99), 99.0f);
+    EXPECT_EQ(TickAfter(100), 100.0f);
+    EXPECT_EQ(TickAfter(101), 100.0f);
+    // Had the millisecond cut off above been kept, this frame would get 41.
+    EXPECT_EQ(TickAfter(40), 40.0f);
+}
+
+TEST_F(FrameLoopTest, ASetMaximumHoldsUntilTheClockIsReset)
+{
+    UseHandClock();
+    SetMaxFrameDelta(250);
+    EXPECT_EQ(TickAfter(0), 0.0f);
+    EXPECT_EQ(TickAfter(250), 250.0f);
+    EXPECT_EQ(TickAfter(2000), 250.0f);
+    SetMaxFrameDelta(20);
+    EXPECT_EQ(TickAfter(33), 20.0f);
+
+    // The reset brings the default of 100 back.
+    UseHandClock();
+    EXPECT_EQ(TickAfter(0), 0.0f);
+    EXPECT_EQ(TickAfter(2000), 100.0f);
 }
 
 TEST_F(FrameLoopTest, ARestartedStepCycleStepsAlikeWhateverFrameItStartsOn)
